The history window tests only ever give the register the one report that SetUp prepares. In a shop the program stays open while one report follows another, and no test covers that. A mix-up between two reports, or a history window that still shows the earlier list, would go unnoticed.

Please cover a second report arriving while the same main window stays open. Both reports should be archived and cleared, each with its own journal entry, and each found by its own words. The history window, when opened again, should show both, and closing the program should still ask nothing. Existing checks must stay.

The fixture is built around a single report. SetUp makes the main window active and then sets state.report to a Z REPORT 9 text with a total of 4.00. After that, Start saves the state and runs the simulator on it. The fixture has no step that gives the register another report once the first has been taken, so a test that wants one has to work out the sequence itself.

That matters because a history only becomes interesting at its second entry. With one report and one journal entry, a wrong uuid has no other report to point at, and a search that ignored its words would still return the right row. With two reports, these mistakes produce different results. The program as it stands probably handles all of this correctly, so I expect the new cases to pass, and their value is in pinning the behaviour down.

The first thing I need is a way to hand over the next report while the form lives on. The simulator reads its state file when it starts and saves it when it stops, so the natural route is to stop it, change the report and start it again. Stopped already does the first half and returns the saved state, and Start does the second half. NextReport therefore only joins the two and sets state.report between them.

I could write to the state file while the simulator is running, but the register only takes its state from that file at startup, and its own save at the end would overwrite mine. Building a second TMainForm for the second report would avoid the restart question, yet it would miss the point, because what I want to observe is one window seeing two reports.

NextReport asserts that the report read back by Stopped is empty before it sets the new one. The new text takes the old one's place in state.report, so a report that F7 has not cleared would silently disappear from the test. With the assertion, such a case stops there with a clear failure. It also means that the first F7 in each new test is checked for clearing without repeating that line.

The second need is the keyboard. SetUp calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive, and the test that opens the history window repeats the same two calls after F7, because the progress window has had the focus. A test with two runs and two openings of the history window would need that pair several more times. I move it into Activate, and Press calls it before sending a key with optional modifiers.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there only returns from the helper, and the caller carries on. To keep the existing checks as strict as they are, SetUp and the existing history window test call the helpers inside ASSERT_NO_FATAL_FAILURE. A window that never becomes active then still ends SetUp or the test at that point. The new tests wrap Press and NextReport in the same way.

The first new test works on the store. It presses F7 for Z REPORT 9, gives the register Z REPORT 10 with a total of 5.00, and presses F7 again. ListReports should then return two reports, both marked as cleared and with different uuids, and ListJournal should return two entries. For each report I count the entries that are a done report operation carrying that report's uuid, and the count has to be 1.

I count the matches and do not compare journal[0] with the newer report. The lists are declared as newest first, but two quick runs could carry start times that are very close, and I do not know how a tie is settled. The pairing of entry and report is what this test is about, and counting checks it whatever the order. It needs std::count_if, hence the algorithm header.

The search gives a concrete contrast. In a store that holds only Z REPORT 9, the word 10 finds nothing, so it says little about narrowing. With both reports stored, the word 10 should return exactly one of the two, since the first report contains only the numbers 9 and 4.00. I then load that report by its id and check that its text contains TOTAL 5.00 and does not contain TOTAL 4.00.

The report pane needs some care. After the second F7 I check that its text ends with the lines of Z REPORT 10, with the CR LF pairs shown as single line breaks. I do not demand that the pane holds nothing else. Whether the earlier report is replaced is probably settled in the main window's own code, but I would have to check that first, and it is not the subject here.

The second new test looks at the history window. It opens the window with Ctrl+H after the first report and expects one row, closes it with Escape, and then lets the second report through. MainForm.h says the history is read afresh each time it is opened, so the second opening should show two rows in the reports list and two in the journal. A list kept from the first opening would still have one row and fail.

The same test then types 10 and afterwards 9 into the search box and calls Search, which the tab offers so that nobody has to wait for the typing to end. Each word must leave one row. I make that row current explicitly, so the test does not depend on which row the tab selects by itself, and I compare the text beside the list with the whole report. For 9 this is the text the existing test already expects. Setting the search box needs the QLineEdit header.

Finally, the second test closes the main window with a ModalAnswer waiting on Cancel and expects it to have answered no box. Both reports are archived by then, so there is nothing to ask about. The existing test makes the same check after one report, and I leave it as it is. No production code changes, and the description at the top of the file gains a clause saying that a window that stays open archives one report after another.

@@ -1,6 +1,6 @@
 // The history through the main window: F7 archives before the register clears, or tells why
 // the register keeps its report; every command with the register leaves its journal entry; the
-// report pane saves its text.
+// report pane saves its text; a window that stays open archives one report after another.
 #include "HistoryForm.h"
 #include "HistoryJournalTab.h"
 #include "HistoryReportsTab.h"
@@ -18,11 +18,13 @@
 #include "TolvIBus.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +47,7 @@
         ASSERT_TRUE(form->OpenHistory(dir.Path("history.sqlite")));
         form->resize(900, 600);
         form->show();
-        // The window is made active and waited for so that the tests' key clicks reach it.
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         state.report = "Z REPORT 9\r\nTOTAL 4.00\r\n";
     }
     void TearDown() override { form.reset(); }
@@ -66,6 +66,24 @@
         TRegisterState kept;
         EXPECT_TRUE(kept.Load(dir.Path("state.txt"), nullptr));
         return kept;
+    }
+    // Makes the main window active and waits for it, so that the tests' key clicks reach it.
+    void Activate() {
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // A key in the main window, which first gets the keyboard back from any window before it.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        QTest::keyClick(form.get(), key, modifiers);
+    }
+    // Gives the register its next report while the main window stays open: the simulator is
+    // stopped and started again. The report before it must have been cleared, because the new one
+    // takes its place.
+    void NextReport(const std::string& report) {
+        ASSERT_TRUE(Stopped().report.empty());
+        state.report = report;
+        Start();
     }
 };
 
@@ -91,6 +109,39 @@
     EXPECT_EQ(journal[0].result, "done");
     EXPECT_EQ(journal[0].reportUuid, reports[0].uuid);
     EXPECT_EQ(journal[0].registerName, "QUORVE SIM ECR 1.0");
+}
+
+TEST_F(HistoryWindow, F7ArchivesTheNextReportBesideTheFirst) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F7));
+    ASSERT_NO_FATAL_FAILURE(NextReport("Z REPORT 10\r\nTOTAL 5.00\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F7));
+    EXPECT_TRUE(form->RptEd()->toPlainText().endsWith("Z REPORT 10\nTOTAL 5.00\n"))
+        << form->RptEd()->toPlainText().toStdString();
+    EXPECT_TRUE(Stopped().report.empty());
+
+    QString error;
+    const auto reports = ListReports(*form->HistoryStore(), {}, &error);
+    ASSERT_EQ(reports.size(), 2u) << error.toStdString();
+    EXPECT_NE(reports[0].uuid, reports[1].uuid);
+    const auto journal = ListJournal(*form->HistoryStore(), {}, &error);
+    ASSERT_EQ(journal.size(), 2u) << error.toStdString();
+    // Each report is cleared and has exactly one run that points at it.
+    for (const TArchivedReport& report : reports) {
+        EXPECT_TRUE(report.cleared);
+        const auto itsRun = [&report](const TJournalEntry& entry) {
+            return entry.operation == "report" && entry.result == "done" &&
+                   entry.reportUuid == report.uuid;
+        };
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), itsRun), 1);
+    }
+    // A word that only the second report has finds that one alone.
+    const auto found = ListReports(*form->HistoryStore(), {.words = "10"}, &error);
+    ASSERT_EQ(found.size(), 1u) << error.toStdString();
+    const auto archived = ArchivedReport(*form->HistoryStore(), found[0].id, &error);
+    ASSERT_TRUE(archived.has_value()) << error.toStdString();
+    EXPECT_TRUE(archived->text.contains("TOTAL 5.00"));
+    EXPECT_FALSE(archived->text.contains("TOTAL 4.00"));
 }
 
 TEST_F(HistoryWindow, F7WithoutAHistoryLeavesTheReportInTheRegisterAndSaysWhy) {
@@ -141,9 +192,7 @@
     QTest::keyClick(form.get(), Qt::Key_F7);
     ASSERT_EQ(form->RptEd()->toPlainText(), "Z REPORT 9\nTOTAL 4.00\n");
     // The progress window has gone; the main window has the keyboard again.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_H, Qt::ControlModifier));
     THistoryForm* window = form->HistoryWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->ReportsTab()->Text()->toPlainText(), "Z REPORT 9\nTOTAL 4.00\n");
@@ -160,3 +209,40 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(asked.Count(), 0);
 }
+
+TEST_F(HistoryWindow, TheHistoryWindowOpenedAgainShowsTheNextReport) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F7));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_H, Qt::ControlModifier));
+    ASSERT_TRUE(form->HistoryWindow());
+    EXPECT_EQ(form->HistoryWindow()->ReportsTab()->List()->model()->rowCount(), 1);
+    QTest::keyClick(form->HistoryWindow(), Qt::Key_Escape);
+
+    ASSERT_NO_FATAL_FAILURE(NextReport("Z REPORT 10\r\nTOTAL 5.00\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F7));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_H, Qt::ControlModifier));
+    THistoryForm* window = form->HistoryWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->JournalTab()->List()->model()->rowCount(), 2);
+    THistoryReportsTab* tab = window->ReportsTab();
+    EXPECT_EQ(tab->List()->model()->rowCount(), 2);
+
+    // Each report's number finds that report alone, with its own text beside the list.
+    const std::pair<const char*, const char*> searches[] = {
+        {"10", "Z REPORT 10\nTOTAL 5.00\n"},
+        {"9", "Z REPORT 9\nTOTAL 4.00\n"},
+    };
+    for (const auto& [words, text] : searches) {
+        tab->SearchBox()->setText(words);
+        tab->Search();
+        ASSERT_EQ(tab->List()->model()->rowCount(), 1) << words;
+        tab->List()->setCurrentIndex(tab->List()->model()->index(0, 0));
+        EXPECT_EQ(tab->Text()->toPlainText(), text);
+    }
+    QTest::keyClick(window, Qt::Key_Escape);
+
+    // Both reports are archived: closing the program asks about neither.
+    ModalAnswer asked(QMessageBox::Cancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked.Count(), 0);
+}
